The edit context tests rely on an external patch program to show that a generated diff really turns the original file into the edited content. Where patch is not installed, the random-edit test skips entirely, and the apply checks in the other tests that use patch are switched off. Even where patch runs, it tolerates a hunk whose line numbers are wrong. We want these diffs applied and checked on every machine, with hunk positions, line counts, old text and missing final newlines all required to be exact. The existing checks with patch should stay wherever the program is available.

The weakness is easiest to see in RandomEditsGiveDiffsThatPatchApplies. Its first statement asks have_patch (), and when the answer is false it calls GTEST_SKIP. On a machine or container without the patch program, none of its 300 seeds runs. That also loses everything later in the test that has nothing to do with patch, such as the check that text inserted by a surviving hint is still in the content.

The table tests degrade more quietly. HintsMeetingEarlierInsertions, EmptiedLastLineIsNoLine and LongFilesKeepLackingTheNewline each compare the result of patched with the expected content only inside if (check_patch). Without the program they still pass, and nothing in their output says that no diff has been applied. A green run therefore means different things on different machines.

The second weakness exists even where patch is installed. The patch program is built to be forgiving: if a hunk does not match at the line its header names, it searches nearby lines and still succeeds when it finds the context. Refusing fuzz does not change that, because fuzz concerns the context lines and not the offset. The program also does not compare the start line of the new side with where the hunk really lands. A generator that got either number wrong could therefore pass the apply checks.

Take the original text a, b, c, d, one letter per line, and a hunk that replaces b by B with a and c as context. The correct header is @@ -1,3 +1,3 @@. If the generator printed @@ -1,3 +2,3 @@ instead, patch would still produce a, B, c, d, and a comparison with the expected content would succeed. The header is nevertheless wrong, and a tool that trusts it would show the change at the wrong line of the new file.

I want a small applier inside the test program, called strictly_patched, which takes the original text and the diff and returns the new text. It starts no process and writes no file, so it can run everywhere and for every seed. On any fault it returns a text in angle brackets that names the problem. Such a text cannot equal the expected content in these tests, so a plain EXPECT_EQ is enough, and its failure message already contains the reason.

I considered running patch a second time in reverse, which would exercise the new side of the diff. That would still depend on the program being installed, and the reverse run would search for offsets just as the forward run does. Parsing what patch prints about offsets is no better, because the wording belongs to the program and the old problem of its absence remains. Neither approach closes both gaps, whereas an in-process applier does.

The applier should not replace patch, though. An applier written next to the tests shares its author's reading of the format, while patch is an independent judge and the tool that users will really run. So I keep each comparison with patched under check_patch and put the strict one before it, outside the condition. In the random test the skip becomes a check_patch flag, so a machine with patch loses no check and one without it gains the whole test.

The position rules need care with empty sides. For a side that has lines, the start in the header is the 1-based number of its first line, so start minus one lines come before it. For a side with a count of 0, the start names the line before, so exactly start lines precede it. The table in EmptiedLastLineIsNoLine covers removal of a file's only line, and the header for that is @@ -1,1 +0,0 @@. With the text b and no final newline, the applier computes 0 preceding lines on both sides, consumes the old line and returns an empty string.

Before it reads a hunk body, the applier copies the untouched old lines up to the hunk's old start. It then requires the number of lines produced so far to agree with the new start. For the wrong +2,3 header above, no line has been produced while the header claims one, so the result is a text that begins with <wrong new start. A hunk that begins before the end of the previous one, or beyond the end of the file, is refused as out of place.

I let the counts from the header drive the reading of the body, instead of reading until the next line that starts with @@. If the diff ends while a count is still positive, the hunk is cut short. If a count drops below zero, the header promised too few lines. Surplus lines after a finished hunk are then read as a header and rejected there. Every context or removed line must equal the old line at the current position, newline included, so there is no searching at all.

The marker for a missing final newline is the other delicate part. When it follows a line of the hunk, the applier takes the newline off that line before comparing or storing it. For an original of a and b without a final newline, a diff that removes b without the marker fails, because b with a newline is not the same line as b without one. A marker on a line that is not last in the result also has to be caught, since plain concatenation would silently glue two lines together. The final join therefore refuses any text that follows a line without a newline.

The diffs come in two forms, with and without the two file name lines, depending on the argument of generate_diff. I accept the pair only at the very beginning, before the first hunk. A removed line whose own text starts with two dashes is therefore never mistaken for a file name, because by then the counts decide how each line is read. Diffs of several files are outside what this helper handles, which fits because each of these tests makes its diff from a single file.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test should pin down one correct hunk with and without file names, and the removal of a file's only line. It should also pin down refusals: a wrong old start, a wrong new start, counts that are one too small or one too large, an old line the file does not have, a missing marker and a misplaced marker. The refusals only check that the result starts with an angle bracket, so the wording of the messages stays free.

The header is read with sscanf, including %n to make sure that the closing @@ and the newline really are there, so I include <stdio.h> directly. The comment above the random test says that the diffs are applied by patch, which would become only half true, so it has to name both ways. The stricter position check does assume that edit_context numbers the new side correctly across several hunks. Its hunk printer takes a new_start next to the old one, so that is probably the intent, and the random seeds will now hold it to that.

@@ -2,6 +2,7 @@
    applying hints with the column mapping after earlier edits, edited
    content, and the unified diff with its hunks.  */
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -194,6 +195,138 @@
   unlink (patch_file.c_str ());
   unlink ((out + ".rej").c_str ());
   return result;
+}
+
+/* The lines of TEXT, each with its newline; the last may lack it.  */
+std::vector<std::string>
+split_lines (const std::string &text)
+{
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size ();)
+    {
+      size_t end = text.find ('\n', pos);
+      end = end == std::string::npos ? text.size () : end + 1;
+      lines.push_back (text.substr (pos, end - pos));
+      pos = end;
+    }
+  return lines;
+}
+
+/* ORIGINAL with DIFF, the unified diff of one file, applied without the
+   patch program; a text in angle brackets when the diff has a fault.
+   Unlike patch, this looks for no hunk at another line than the one its
+   header names, and checks where the hunk starts in the new file.  */
+std::string
+strictly_patched (const std::string &original, const std::string &diff)
+{
+  std::vector<std::string> old_lines = split_lines (original);
+  std::vector<std::string> in = split_lines (diff);
+  std::vector<std::string> out;
+  size_t old_pos = 0, i = 0;
+
+  if (in.size () >= 2 && in[0].compare (0, 4, "--- ") == 0
+      && in[1].compare (0, 4, "+++ ") == 0)
+    i = 2;
+  while (i < in.size ())
+    {
+      const std::string &header = in[i++];
+      int old_start, old_count, new_start, new_count, used = 0;
+      if (sscanf (header.c_str (), "@@ -%d,%d +%d,%d @@%n", &old_start,
+		  &old_count, &new_start, &new_count, &used) != 4
+	  || header.substr (used) != "\n")
+	return "<bad hunk header: " + header + ">";
+
+      /* A side without lines names the line before it.  */
+      size_t old_first = old_count ? old_start - 1 : old_start;
+      size_t new_first = new_count ? new_start - 1 : new_start;
+      if (old_first < old_pos || old_first > old_lines.size ())
+	return "<hunk out of place: " + header + ">";
+      for (; old_pos < old_first; old_pos++)
+	out.push_back (old_lines[old_pos]);
+      if (out.size () != new_first)
+	return "<wrong new start: " + header + ">";
+
+      while (old_count > 0 || new_count > 0)
+	{
+	  if (i == in.size ())
+	    return "<hunk cut short: " + header + ">";
+	  char kind = in[i][0];
+	  if (kind != ' ' && kind != '-' && kind != '+')
+	    return "<bad hunk line: " + in[i] + ">";
+	  std::string line = in[i++].substr (1);
+	  /* The marker takes the newline off the line before it.  */
+	  if (i < in.size () && in[i] == "\\ No newline at end of file\n")
+	    {
+	      line.pop_back ();
+	      i++;
+	    }
+	  if (kind != '+')
+	    {
+	      if (old_pos == old_lines.size () || old_lines[old_pos] != line)
+		return "<not the old line: " + line + ">";
+	      old_pos++;
+	      old_count--;
+	    }
+	  if (kind != '-')
+	    {
+	      out.push_back (line);
+	      new_count--;
+	    }
+	}
+      if (old_count != 0 || new_count != 0)
+	return "<wrong line count: " + header + ">";
+    }
+  for (; old_pos < old_lines.size (); old_pos++)
+    out.push_back (old_lines[old_pos]);
+
+  std::string result;
+  for (const std::string &line : out)
+    {
+      if (!result.empty () && result.back () != '\n')
+	return "<text after a line without a newline: " + line + ">";
+      result += line;
+    }
+  return result;
+}
+
+TEST (StrictPatch, AppliesOnlyExactDiffs)
+{
+  struct
+  {
+    const char *name;
+    const char *file;
+    const char *diff;
+    const char *content; /* null: the diff is refused */
+  } cases[] = {
+    { "exact hunk", "a\nb\nc\nd\n",
+      "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a\nB\nc\nd\n" },
+    { "file names", "a\nb\nc\nd\n",
+      "--- a.c\n+++ a.c\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n",
+      "a\nB\nc\nd\n" },
+    { "only line removed", "b",
+      "@@ -1,1 +0,0 @@\n-b\n\\ No newline at end of file\n", "" },
+    { "wrong old start", "a\nb\nc\nd\n",
+      "@@ -2,3 +2,3 @@\n a\n-b\n+B\n c\n", nullptr },
+    { "wrong new start", "a\nb\nc\nd\n",
+      "@@ -1,3 +2,3 @@\n a\n-b\n+B\n c\n", nullptr },
+    { "count too small", "a\nb\nc\nd\n",
+      "@@ -1,3 +1,2 @@\n a\n-b\n+B\n c\n", nullptr },
+    { "count too large", "a\nb\nc\nd\n",
+      "@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n", nullptr },
+    { "old line not in the file", "a\nb\nc\nd\n",
+      "@@ -1,3 +1,3 @@\n a\n-x\n+B\n c\n", nullptr },
+    { "missing marker", "a\nb", "@@ -1,2 +1,2 @@\n a\n-b\n+B\n", nullptr },
+    { "marker before the last line", "a\nb\n",
+      "@@ -1,1 +1,1 @@\n-a\n+A\n\\ No newline at end of file\n", nullptr },
+  };
+  for (const auto &c : cases)
+    {
+      std::string result = strictly_patched (c.file, c.diff);
+      if (c.content)
+	EXPECT_EQ (result, c.content) << c.name;
+      else
+	EXPECT_EQ (result.substr (0, 1), "<") << c.name;
+    }
 }
 
 /* One hint on one line: [START, NEXT) becomes TEXT.  */
@@ -401,6 +534,8 @@
       ASSERT_TRUE (ec.valid_p ()) << c.name;
       EXPECT_EQ (take (ec.get_content (f)), c.content) << c.name;
       std::string diff = take (ec.generate_diff (true));
+      EXPECT_EQ (strictly_patched (c.file, diff), c.content)
+	<< c.name << ", diff:\n" << diff;
       if (check_patch)
 	{
 	  EXPECT_EQ (patched (fx.dir (), c.file, diff), c.content)
@@ -721,6 +856,9 @@
       ASSERT_TRUE (ec.valid_p ()) << c.name;
       EXPECT_EQ (take (ec.get_content (f)), c.content) << c.name;
       EXPECT_EQ (take (ec.generate_diff (false)), c.diff) << c.name;
+      EXPECT_EQ (strictly_patched (c.file, take (ec.generate_diff (true))),
+		 c.content)
+	<< c.name;
       if (check_patch)
 	{
 	  EXPECT_EQ (patched (fx.dir (), c.file,
@@ -803,6 +941,8 @@
 	      EXPECT_EQ (diff.substr (diff.size () - 29),
 			 "\n\\ No newline at end of file\n");
 	    }
+	  EXPECT_EQ (strictly_patched (text, diff), expected)
+	    << "diff:\n" << diff;
 	  if (check_patch)
 	    {
 	      EXPECT_EQ (patched (fx.dir (), text, diff), expected)
@@ -894,7 +1034,8 @@
 
 /* Random insertions (also of whole lines), replacements and removals
    over a generated file, some of them without a final newline: the diff
-   of each set, applied by patch with no fuzz to the original file, gives
+   of each set, applied to the original file by strictly_patched and,
+   where there is a patch program, by patch with no fuzz, gives
    exactly the edited content.  Some files have more than 100 lines (the
    source cache then keeps a sparse line record), with edits near their
    end; hints often start or end at a column where an earlier hint on the
@@ -908,8 +1049,7 @@
    that column strictly inside it.  */
 TEST (EditContextPatch, RandomEditsGiveDiffsThatPatchApplies)
 {
-  if (!have_patch ())
-    GTEST_SKIP () << "no patch program to apply the diffs with";
+  bool check_patch = have_patch ();
 
   for (unsigned int seed = 1; seed <= 300; seed++)
     {
@@ -1004,8 +1144,13 @@
 
       std::string expected = take (ec.get_content (f));
       std::string diff = take (ec.generate_diff (true));
-      EXPECT_EQ (patched (fx.dir (), text, diff), expected)
+      EXPECT_EQ (strictly_patched (text, diff), expected)
 	<< "seed " << seed << ", diff:\n" << diff;
+      if (check_patch)
+	{
+	  EXPECT_EQ (patched (fx.dir (), text, diff), expected)
+	    << "seed " << seed << ", diff:\n" << diff;
+	}
 
       for (size_t i = 0; i < applied.size (); i++)
 	{
